The vocabulary dialog tests always ask every entry they load, so a dialog that listed the whole word list instead of the asked entries would still pass. Real runs may ask only part of a list. Please cover runs that ask one, some, or all but one of the entries, and check that exactly the asked ones appear.

Also cover meanings with "*" directly after "=", word lists in mixed case, and a dialog that is given a different processor with more entries before it is shown again. The existing checks must stay. The filling cases should be easy to extend.

The helper that prepares the processor, `AskAll`, passes `entries.size()` to `GetFragListe`. The number of drawn entries is therefore always the number of loaded entries. The processor treats these as two different things: it holds a list of entries, and it remembers which of them were drawn. As long as both sets are equal, the tests cannot tell whether the dialog reads the right one.

That matters because the window exists to show the solution of a query. Suppose the dialog filled its table from all entries of the run. With {"Kabel", "Baader"} and both asked, it would still produce the rows Baader and Kabel, and `lineWithoutEqualsShownWhole` would pass. The same holds for the four vocabulary lines in `showsAskedWordsWithTheirMeanings`. The weakness lies in the setup, so more expected rows of the same kind would not help.

I therefore give the setup a count. A helper `Ask` takes the number of entries to draw and does what `AskAll` does today, and `AskAll` becomes a thin call to it with the full size. The existing calls keep their meaning and their spelling. I prefer this to an optional parameter on `AskAll`, because a call to something named `AskAll` that asks three of six entries would mislead the reader.

With a partial query the drawn entries are random, so the expected rows cannot be written down as literals. I could fix them by seeding the source and noting what comes out, but that would tie a dialog test to the drawing algorithm. Instead the test asks the processor through `IsAntwortIdxInFrageSet` which entry numbers were drawn and builds the rows from its own input list. I still seed `rnd`, only so that a failing draw can be repeated. The assertions hold for any seed.

Comparing the table with `GetErgebnisListe` would be shorter, but the dialog probably fills itself from that list. Such a test would compare one result with itself and would miss an error in the list. The entry numbers come from the asked set and the texts come from the test, so the comparison stays more independent.

Order needs some care, because the table is sorted while the entry numbers follow the input. I give the six entries in alphabetical order, from able to voice, so that walking the numbers upwards gives the rows in the order in which they are due. If entries 1, 3 and 4 are drawn, the expected rows are air/Luft, crack/Krach and day/Tag. A dialog that listed everything would show six rows, and the check of `rowCount()` against 3 would fail before the rows are even compared.

For the counts I choose 1, 3 and 5 out of six. One entry is the smallest real query, three is the ordinary case, and five leaves a single entry that must stay out. I leave out a count of zero: what the processor does with an empty draw is a question about the processor, and it would have to be checked there first.

The two tests with fixed expected rows follow the same pattern of load, show and compare. I turn `showsAskedWordsWithTheirMeanings` into a data-driven test whose rows carry the entries, the word kind and the expected table. The case of lines without "=" becomes one of its rows, with the same input and the same expected pairs. The check of the exposed window and the click on `btnOK` stay in the body, so they now run for every row. The word kind travels as an `int` and is cast back, which avoids registering the enumeration as a metatype.

Two new rows sharpen what the table must contain. Today the only "*" in the vocabulary case stands before the second meaning, in "crack=Krach;*Riß". A marker directly after "=" is a different position, and code that strips only after ";" would pass. With "crack=*Krach;*Riß" and "air=*Luft" the rows must be air/Luft and crack/Krach;Riß. The processor promises a solution list without any "*", so this expectation follows from its contract.

The other row concerns sorting. All words in the present two cases are either lower case throughout or capitalised throughout, so a plain comparison by character code gives the same order as one that ignores case. With "Zange", "apfel" and "Birne" the two differ: by code the order is Birne, Zange, apfel, while the processor's rule gives apfel, Birne, Zange. I run this row with `waName`, so a second kind without translations is exercised besides `waObj`.

The refill test currently ends after the single entry "day=Tag" has been shown from `proc`. I continue from there: the window is hidden, another processor with three entries is attached, and the window is shown again. This pins down two things at once, namely that the table grows from one row to three and that `SetVProc` replaces the earlier source. If the dialog kept the old pointer, Day's single row would remain and the comparison would fail. I do not add a step that attaches a null pointer after a filled showing, because the behaviour wanted there is not something this test should decide.

Nothing outside the tests has to change, since the processor and the dialog already offer every operation I need. The comment at the top says that the filling tests load their entries through `AskAll`, which would no longer be the whole truth, so it has to mention `Ask` as well. The comments on the duplicate "among" lines and on objects or names move next to the data rows they explain. All expectations rest on the documented behaviour of the processor and on the row format that the present checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary dialog TfmVokDsp: its fixed layout, and the table of words and meanings it
  * fills from the processor passed to SetVProc each time it is shown. Each filling test loads
- * entries into a TVELVProc through AskAll, attaches the processor, shows the dialog and reads the
+ * entries into a TVELVProc through AskAll, or through Ask when only some of them are to be asked,
+ * attaches the processor, shows the dialog and reads the
  * table back through Rows as word/meaning pairs. The expected rows show duplicate words kept as
  * separate rows, "*" removed from meanings while ";" stays, and lines without "=" put whole into
  * the word column with an empty meaning.
@@ -22,8 +23,8 @@
 
     TRandomSource rnd;
 
-    // Asks every entry, the way a word-list task sets the processor up.
-    void AskAll(TVELVProc &proc, const QStringList &entries, TVELKOGWortArt art) {
+    // Asks count of the entries, the way a word-list task sets the processor up.
+    void Ask(TVELVProc &proc, const QStringList &entries, TVELKOGWortArt art, int count) {
         TStringList ntrys;
         ntrys.Assign(entries);
         proc.Init();
@@ -33,7 +34,10 @@
         // dialog.
         TStringList answers, questions;
         proc.GetAntwrtAuswahlListe(answers);
-        proc.GetFragListe(questions, entries.size());
+        proc.GetFragListe(questions, count);
+    }
+    void AskAll(TVELVProc &proc, const QStringList &entries, TVELKOGWortArt art) {
+        Ask(proc, entries, art, int(entries.size()));
     }
     // Reads both columns of every row, so each cell must hold an item or item() yields null.
     static QList<QStringList> Rows(const TfmVokDsp &w) {
@@ -61,31 +65,67 @@
         QVERIFY(w.vleVokabeln->geometry().right() < w.pnlRechts->geometry().left());
     }
 
+    void showsAskedWordsWithTheirMeanings_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // "crack=Krach;*Riß" appears as "Krach;Riß", and the two "among" lines stay two rows,
+        // "unter" before "zwischen".
+        QTest::newRow("duplicate words")
+            << QStringList{"crack=Krach;*Riß", "among=zwischen", "able=fähig", "among=unter"} << int(waVok)
+            << QList<QStringList>{{"able", "fähig"}, {"among", "unter"}, {"among", "zwischen"},
+                                  {"crack", "Krach;Riß"}};
+        // The "*" right after "=" goes as well.
+        QTest::newRow("marked first meaning")
+            << QStringList{"crack=*Krach;*Riß", "air=*Luft"} << int(waVok)
+            << QList<QStringList>{{"air", "Luft"}, {"crack", "Krach;Riß"}};
+        // After a run of objects or names, the lines have no "=" and are shown whole.
+        QTest::newRow("lines without equals")
+            << QStringList{"Kabel", "Baader"} << int(waObj)
+            << QList<QStringList>{{"Baader", ""}, {"Kabel", ""}};
+        // By character code "apfel" would come last.
+        QTest::newRow("mixed case")
+            << QStringList{"Zange", "apfel", "Birne"} << int(waName)
+            << QList<QStringList>{{"apfel", ""}, {"Birne", ""}, {"Zange", ""}};
+    }
     void showsAskedWordsWithTheirMeanings() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, art);
+        QFETCH(QList<QStringList>, expected);
         TVELVProc proc(rnd);
-        AskAll(proc, {"crack=Krach;*Riß", "among=zwischen", "able=fähig", "among=unter"}, waVok);
+        AskAll(proc, entries, static_cast<TVELKOGWortArt>(art));
         TfmVokDsp w;
         w.SetVProc(&proc);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // "crack=Krach;*Riß" appears as "Krach;Riß", and the two "among" lines stay two rows,
-        // "unter" before "zwischen".
-        const QList<QStringList> expected{{"able", "fähig"}, {"among", "unter"}, {"among", "zwischen"},
-                                          {"crack", "Krach;Riß"}};
         QCOMPARE(Rows(w), expected);
         QTest::mouseClick(w.btnOK, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
-    // Mended: after a run of objects or names, the lines have no "=" and are shown whole.
-    void lineWithoutEqualsShownWhole() {
+    void entriesNotAskedStayOut_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("some") << 3;
+        QTest::newRow("all but one") << 5;
+    }
+    // A run may ask only part of its entries; the table lists those and no others.
+    void entriesNotAskedStayOut() {
+        QFETCH(int, count);
+        // In alphabetical order, so the rows are due in the order of the entry numbers.
+        const QStringList entries{"able=fähig",  "air=Luft", "among=zwischen",
+                                  "crack=Krach", "day=Tag",  "voice=Stimme"};
+        rnd.SetSeed(7); // any seed will do; a fixed one makes a failure repeatable
         TVELVProc proc(rnd);
-        AskAll(proc, {"Kabel", "Baader"}, waObj);
+        Ask(proc, entries, waVok, count);
         TfmVokDsp w;
         w.SetVProc(&proc);
         w.show();
-        const QList<QStringList> expected{{"Baader", ""}, {"Kabel", ""}};
+        QCOMPARE(w.vleVokabeln->rowCount(), count);
+        QList<QStringList> expected;
+        for (int i = 0; i < entries.size(); ++i)
+            if (proc.IsAntwortIdxInFrageSet(i)) expected << entries[i].split(QLatin1Char('='));
         QCOMPARE(Rows(w), expected);
     }
 
@@ -103,6 +143,14 @@
         AskAll(proc, {"day=Tag"}, waVok);
         w.show();
         QCOMPARE(Rows(w), QList<QStringList>{QStringList({"day", "Tag"})});
+        w.hide();
+        // Another processor with more entries: the table grows and follows the pointer set last.
+        TVELVProc other(rnd);
+        AskAll(other, {"voice=Stimme", "air=Luft", "able=fähig"}, waVok);
+        w.SetVProc(&other);
+        w.show();
+        const QList<QStringList> expected{{"able", "fähig"}, {"air", "Luft"}, {"voice", "Stimme"}};
+        QCOMPARE(Rows(w), expected);
     }
 
     void withoutProcessorOrQueryTheTableIsEmpty() {
